The table pane's tests follow the relief and silver-reward requests by their ids and reported outcomes. A claim that sent the wrong value, or swapped value and kind, would still look right. The tests should also confirm that the relief configuration request, both relief claims and the silver-reward claim send the server the numbers their caller passed, because the server acts on those numbers.

The fixture joins an application and a `LoggingClient` that write into one log. For a request, that client writes only the word "request" and the id, so the log says nothing about the body. The results that reach `ShowReliefConfigError` and `ShowReliefResult` do carry a value, and the latter also a kind, but these are handed to the application separately from what goes to the server. A wrong argument on the way to the client can therefore sit beside a perfectly normal log.

Take `RunClaimRelief(app, 3, 1)`. If it passed its two numbers to the client in the wrong order, the body would hold value 1 and kind 3, while the log would show the same request id and could still report value 3 and kind 1. With the new test, the body is read back as a `ReliefRequest`, and the expectations of 3 for `value` and 1 for `kind` both fail in that case. Likewise, a reward claim of 200 that sent another amount would be caught at `head.amount`.

The scripted client already keeps each body in `sent`, so I need no new recording. I could write the body into the log as well, but that would change the text that log comparisons expect. Reading integers at fixed offsets would also work, but it would repeat the layouts that `ReliefConfigRequest`, `ReliefRequest`, `ReliefWithIdRequest` and `RewardRequest` already declare. A small fixture template that returns the last body as its record keeps the expectations in terms of field names, and `ReadRecord` does the bounds check.

The helper has two edge cases. If nothing was sent, calling `back()` on an empty vector would be undefined, so it records a failure and returns a zeroed record. If the body has a different size than the record, the size expectation fails; a body that is too short then also gives a zeroed record instead of reading past the end. The size check matters for the sequence in the test too: the four records have different sizes, so a call that sent nothing would leave the previous body in place and be noticed.

All four requests get a scripted answer with result 0, because the outcome has no bearing on what was sent, and this way the test does not depend on how an empty successful reply is read. The numbers are 7, then 3 with kind 1, then 4 with kind 1, then 200. Value and kind differ within each claim, so a swap shows, and none of them is zero, so a field that was never filled shows as well. I infer from the parameter and field names that the client copies these numbers into the bodies unchanged. The header says that the requests do nothing without a client, and the fixture's constructor supplies one, so the requests do go out here.

@@ -17,6 +17,18 @@
     // The client needs the application for its own construction, so the link back can only be set
     // once both exist.
     TableRequestsTest() { app.client = &client; }
+
+    // The body of the last request sent, as the record it should be; zeroed when there is none.
+    template <typename Record>
+    Record LastBody() const {
+        if (client.sent.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return Record{};
+        }
+        const std::vector<uint8_t>& body = client.sent.back().body;
+        EXPECT_EQ(body.size(), sizeof(Record));
+        return ReadRecord<Record>(body, 0).value_or(Record{});
+    }
 
     testing_support::TempDir dir;
     ServicesApp app{"vemk", 21286, 3, 1, TestEnvironment(dir.Folder())};
@@ -107,6 +119,29 @@
                                 "box 请求超时 | 升级 | 64"}));
 }
 
+TEST_F(TableRequestsTest, TheRequestsCarryTheNumbersOfTheirCaller) {
+    app.LaunchInRoom(0);
+    // What was sent does not depend on the outcome, so all four requests may fail.
+    client.answers.assign(4, ScriptedAnswer{0, RES_OK, {}, "超时"});
+
+    RunRequestReliefConfig(app, 7);
+    EXPECT_EQ(LastBody<ReliefConfigRequest>().value, 7);
+
+    // Value and kind differ, so that a swap of the two shows.
+    RunClaimRelief(app, 3, 1);
+    const auto relief = LastBody<ReliefRequest>();
+    EXPECT_EQ(relief.value, 3);
+    EXPECT_EQ(relief.kind, 1);
+
+    RunClaimReliefWithId(app, 4, 1);
+    const auto reliefWithId = LastBody<ReliefWithIdRequest>();
+    EXPECT_EQ(reliefWithId.value, 4);
+    EXPECT_EQ(reliefWithId.kind, 1);
+
+    RunClaimSilverReward(app, 200);
+    EXPECT_EQ(LastBody<RewardRequest>().head.amount, 200);
+}
+
 TEST_F(TableRequestsTest, WithoutAClientNothingIsAsked) {
     // These flags would let RunChangeTable2 send its request, so its silence comes from the
     // missing client.
